On the zone selector panel, the chosen zone's name is drawn at its full width, however little space the box has. A long name runs past the right end of the box and over the button that opens the zone list, and it pushes the "new" mark out with it. When the box has room for at least part of the name, a long name should stay inside it, together with the mark. A slightly long name should stay complete, and a much longer one should visibly end as shortened. Names that already fit must look as they do today.

The row is built by adding widths. `PlaceOnRow` puts a label at an x on the centre line and returns the x where that label ends, and the next label starts from there. Status, name and mark follow each other this way, so the layout adapts to the width of each text. The same chain also means that a single wide text moves everything after it to the right.

The box is sized separately. Its width is computed as `std::max(0.0f, right - 10 * s - left)`, where `right` is the left edge of the zone button when that button exists. That value goes straight into `ScaleNodeToSize` and is then forgotten. When the name is placed a few lines later, nothing knows where the box ends, and that is the cause of the overflow.

The numbers in the existing comments show the effect at scale 1. With `left` at 80 and `right` at 640, the box is 550 wide and ends at 630. A status 40 wide puts the name at 135. If the name is 600 wide, it ends at 735, which is 105 past the box and 95 past the button's left edge. A mark would then start at 745. The labels are added at z-order 1, so the name is probably drawn on top of the button rather than hidden behind it.

This matters because the panel is where the player confirms the zone before entering the server. A name that collides with a button caption is hard to read, and a "new" mark out beyond the box no longer seems to belong to the zone.

The first step is to keep the box's width in a variable, so that the frame and the name share one figure. The name's room is then the right end of the box, less an inset of 5 scaled units, less the mark's share, less the x where the name starts. The inset equals the one the row already has on the left, so I give that value a name and use it on both sides.

The mark has to be measured before the name is fitted, otherwise a name that fills the box would still push the mark out. I therefore create the mark first but still place it last, which keeps the order of the children and their positions for names that fit. `CreateNewMark` returns null for a zone that is not new, and in that case nothing is reserved. `PlaceOnRow` already ignores a null label, so the final call needs no condition.

There are two obvious ways to fit a text: draw it smaller or cut it. Scaling alone keeps the whole name, but a very long one becomes unreadable. Cutting alone loses letters even when the excess is only a few pixels, and zone names may well differ only in a number at the end. So I use both in sequence: scale down as far as 0.8, and cut only when that is not enough. `PlaceOnRow` already multiplies the content width by the node's scale, so a scaled label works with the row arithmetic as it is.

I considered giving the label fixed dimensions, but `CCLabelTTF` would then lay the text out in a box of its own, and the mark would no longer sit right after the end of the name. Clipping the name at the frame would need another node and would slice a letter in half without telling the player that something is missing. Three plain dots at the end say so clearly, and being ASCII they should be present in whatever font the language uses.

Take the 600-wide name again. Without a mark, its room is 630 - 5 - 135 = 490. At the lowest scale it needs 480, so it fits by scaling: the factor is 490 / 600, about 0.82, and the name ends at 625 with all its letters. With a mark 40 wide, the room drops to 440, and 480 no longer fits, so the name is cut. It then ends at 575 at the latest, and the mark ends at 625 at the latest, still inside the box.

Cutting needs care with the encoding. Zone names are probably UTF-8 and often not Latin, so a cut at an arbitrary byte could leave half a character for the renderer. I collect the byte offsets where a new character begins, which are the bytes whose top two bits are not `10`, and cut only at those offsets. This works per code point, which is enough for a name on a button row.

Each change of a label's text renders a new texture, and the class itself counts renders as a cost to keep low. Trying one character less at a time would be wasteful for long names, so I search the cut points by halving. For twenty characters of 15 each, dots 15 wide in total and a room of 200, the search keeps fifteen characters after five attempts, because (225 + 15) * 0.8 is 192 while one more character gives 204. The search works on one label through `setString`, so no series of temporary labels is created. A name that fits costs exactly one render, as before.

One case remains where fitting cannot help: the room is so small, or even negative, that not even the first character with dots fits. Dots alone would tell the player nothing about the zone, and an empty row would be worse. There I restore the full name at its original scale, which is what such a row shows today. The same path handles a name of one character, since it has no place to cut.

The room is recomputed every time the panel is built, so a different zone picked in the list is fitted afresh. The stored `m_strZoneName` and the zone entry are only read, and the shortened text exists in the label alone. The fitted path also covers a zone that the list no longer holds: it has no status and no mark, so its name simply gets the larger room. Since `std::max` is already used here, I also include `<algorithm>` directly, next to the headers that the new helpers need.

A test should build the panel with a short name and check that text, scale and x positions are unchanged. It should then use a name slightly wider than its room and expect the full text with a scale between 0.8 and 1. A much longer name should end in the three dots, and its right end plus the mark should stay left of the box's right end. A name made of multi-byte characters should yield a string that is still valid UTF-8, and a row without room for any of the name should keep the whole text at scale 1.

@@ -2,12 +2,17 @@
  * Lays out one row from left to right: the server caption, a box with the chosen zone's status,
  * name and mark, and the button that opens the zone list. BuildPanel reads the chosen zone from
  * g_AccountInfo on each entry, so a zone picked in the list shows the next time this panel enters.
+ * A zone name too wide for the box is drawn smaller and, when that is not enough, cut at its end, so
+ * that it and the mark stay clear of the button.
  * Buttons and controller keys lead to the same methods for confirming, returning and opening the
  * list.
  */
 #include "screens/shell/CGameUI_Shell_ZoneSelector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "UI/src/input/CUIKeyEvent.h"
 #include "cocos2d/core/CCDictionary.h"
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr const char* kSelectorClickSound = "ui_click.ogg";
+// The smallest scale a long zone name is drawn at before it is cut instead.
+constexpr float kMinNameScale = 0.8f;
+// Ends a zone name that has been cut.
+constexpr const char* kNameDots = "...";
+
+// The width a label takes on the row. The content size leaves out the node's own scale, so the
+// width is multiplied by it.
+float WidthOnRow(CCLabelTTF* label) { return label->getContentSize().width * label->getScaleX(); }
 
 // Adds the label left-anchored at x on the row's centre line; the x after it.
 float PlaceOnRow(CCNode* parent, CCLabelTTF* label, float x, float y) {
@@ -35,9 +48,58 @@
   label->setAnchorPoint(CCPoint(0, 0.5f));
   label->setPosition(CCPoint(x, y));
   parent->addChild(label, 1);
-  // The content size leaves out the node's own scale, so the width is multiplied by it to get the
-  // real right end.
-  return x + label->getContentSize().width * label->getScaleX();
+  return x + WidthOnRow(label);
+}
+
+// The byte lengths the UTF-8 text can be cut to without splitting a character, shortest first. The
+// empty text and the whole text are not among them.
+std::vector<std::size_t> CutLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) lengths.push_back(i);
+  }
+  return lengths;
+}
+
+// The zone's name in white, fitted to the room: as it is when it fits, else scaled down as far as
+// kMinNameScale, else cut at that scale and ended with dots. Null when the label cannot be made.
+CCLabelTTF* CreateNameLabel(const std::string& name, float room) {
+  CCLabelTTF* label = CGameUI_Shell_ZoneList::CreateZoneLabel(name.c_str(), ccColor3B{255, 255, 255});
+  if (label == nullptr) return nullptr;
+  const float width = WidthOnRow(label);
+  if (width <= room) return label;
+
+  const float scale = label->getScaleX();
+  if (width * kMinNameScale <= room) {
+    label->setScale(scale * room / width);
+    return label;
+  }
+
+  // Every new text renders a texture, so the longest cut that fits is searched for by halving.
+  label->setScale(scale * kMinNameScale);
+  const std::vector<std::size_t> lengths = CutLengths(name);
+  std::string fitted;
+  std::size_t low = 0;
+  std::size_t high = lengths.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string cut = name.substr(0, lengths[middle]) + kNameDots;
+    label->setString(cut.c_str());
+    if (WidthOnRow(label) <= room) {
+      fitted = cut;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Without room for even one character and the dots, the whole name tells more than dots alone.
+  if (fitted.empty()) {
+    label->setScale(scale);
+    fitted = name;
+  }
+  label->setString(fitted.c_str());
+  return label;
 }
 
 }  // namespace
@@ -86,10 +148,11 @@
   }
 
   left += 10 * s;
+  // The box fills what is left between caption and button, less a gap of 10. At scale 1, a left of
+  // 80 and a right of 640 give a width of 550; a row too narrow gives 0, not a negative width.
+  const float boxWidth = std::max(0.0f, right - 10 * s - left);
   if (CCSprite* frame = CreateUIPicture("frame", "GameUI_frame_textbox_bg.png")) {
-    // Fills what is left between caption and button, less a gap of 10. At scale 1, a left of 80
-    // and a right of 640 give a width of 550; a row too narrow gives 0, not a negative width.
-    ScaleNodeToSize(frame, CCSize(std::max(0.0f, right - 10 * s - left), 30 * s));
+    ScaleNodeToSize(frame, CCSize(boxWidth, 30 * s));
     frame->setAnchorPoint(CCPoint(0, 0.5f));
     frame->setPosition(CCPoint(left, y));
     m_pContentLayer->addChild(frame);
@@ -99,15 +162,21 @@
   // longer holds shows its name alone.
   CCDictionary* zone =
       CZoneEntry::FindById(g_AccountInfo.m_pZoneList, std::to_string(g_AccountInfo.m_nZoneId));
-  float x = left + 5 * s;
+  // Kept free at both ends of the box.
+  const float inset = 5 * s;
+  float x = left + inset;
   // Each label starts where the one before ended. From x 85, a status 40 wide puts the name at 135
   // at scale 1.
   if (zone != nullptr) x = PlaceOnRow(m_pContentLayer, CGameUI_Shell_ZoneList::CreateStatusLabel(zone), x, y) + 10 * s;
   const std::string name =
       zone != nullptr ? CZoneEntry::Text(zone, ApiNames::Bootstrap::kZoneName) : g_AccountInfo.m_strZoneName;
-  x = PlaceOnRow(m_pContentLayer, CGameUI_Shell_ZoneList::CreateZoneLabel(name.c_str(), ccColor3B{255, 255, 255}), x,
-                 y);
-  if (zone != nullptr) PlaceOnRow(m_pContentLayer, CGameUI_Shell_ZoneList::CreateNewMark(zone), x + 10 * s, y);
+  // The mark is made before the name is fitted, so that the name leaves room for it. With the box
+  // ending at 630 and the name at 135, a mark 40 wide leaves the name 440 at scale 1.
+  CCLabelTTF* mark = zone != nullptr ? CGameUI_Shell_ZoneList::CreateNewMark(zone) : nullptr;
+  const float markRoom = mark != nullptr ? 10 * s + WidthOnRow(mark) : 0.0f;
+  const float nameRoom = left + boxWidth - inset - markRoom - x;
+  x = PlaceOnRow(m_pContentLayer, CreateNameLabel(name, nameRoom), x, y);
+  PlaceOnRow(m_pContentLayer, mark, x + 10 * s, y);
 }
 
 void CGameUI_Shell_ZoneSelector::ClearPanel() { ClearContent(); }
